The JSON record tests look at too little of a record. After a refused read, most of them check one or two fields, and the rest still hold their defaults, so a partial read or a reset there goes unnoticed. The round trip has the same blind spot. The file's opening comment also says that missing members keep what the record held, but FromJson gives them the type's defaults. Make these tests cover all listed fields and correct the comment. Also cover range checks for unsigned, 64-bit and double fields, including numbers in records inside a list.

The contract these tests protect is that a refused read leaves the record as it was. That is a statement about the whole record, but the assertions cover only parts of it. In BadTextLeavesThePreviousValue the record gets a levelIndex and a category, and only those two are compared afterwards. In the out-of-range test it is levelIndex and one entry of counts. The nested-depth test sets only levelIndex.

The fields that are left alone are a problem even if I simply add assertions for them. They still hold their defaults, so a bug that resets them to the defaults leaves no trace. For a refusal test to mean something, each field has to start with a value that is neither its default nor a value the text would write.

RoundTripsARecord has the same weakness in a different form. It changes levelIndex and cells, then compares the written text of both records, and its comment says this covers all the listed fields. However, category, progress and counts are at their defaults in saved, and back starts with the same defaults. If reading lost progress entirely, both texts would still say 0.5 and the test would pass.

The opening comment is wrong about successful reads. It says that reading fills an existing record, so missing members keep what the record held. FromJson actually reads into a freshly constructed T and then moves it over the caller's record, so a missing member ends up with the default of the type. The MissingMembersKeepTheirDefaults test cannot reveal the mistake, because it starts from a default Saved, where both descriptions give the same result.

A concrete case shows the difference. Take a record with levelIndex 5 and read the text that has only category, cells and the unknown extra. The present comment predicts that levelIndex stays 5, while the code gives -1. If the test starts from a filled record, its existing expectation of -1 settles the question, and I only have to add that counts comes back empty.

So I want one function, FilledSaved, that returns a Saved with a non-default value in all five fields: 5, "kept", 0.25, one shown cell and one count. I choose 0.25 because it is exact in binary, like the 0.5 default, so the written number has no rounding digits to worry about. Sharing this record also removes the different partial setups from the individual tests.

The refusal check itself becomes a small template, ExpectRefused. It writes the record to JSON, expects FromJson to return false, writes the record again and compares the two texts. I prefer this to an operator== on the test structs, because the round-trip test already compares records through their text. It also works for any record type without a hand-kept list of fields that could fall behind. The price is that it relies on ToJson, but the writing test pins that output against a literal string, so a writer that dropped a field would fail there.

With this in place, the hand-written comparisons of levelIndex, category and counts in the two refusal tests can go, because the text comparison includes them. The message still streams the offending text, so a failure inside the loop can be traced to its row. The nested-depth test keeps its final check of levelIndex against 5, and the filled record has that same value.

The bad texts also need rows in which something reads well before the failure. Today the rows with a wrong type contain a single member, so there is hardly anything that could leak. I want a row where levelIndex and category are valid and cells is a string, one where progress and a first cell are valid and the second cell has a number for shown, and one where a map has a good entry next to a bad one. With {"levelIndex":7,"category":"lost","cells":"none"}, an implementation that read straight into the caller's record would leave 7 and "lost" behind, and the comparison would catch it. An object that is cut off after its second member completes the set.

The list test gets the same treatment. The record there has a list of 7 but empty rows, and the text with the bad row has no list at all. I fill rows as well, and I put a valid list next to the bad rows, so that the valid half has a chance to get through alone. The later successful read still replaces both fields, so its expectations remain correct.

Number types are the other gap. ReadNumber in the header has separate branches for unsigned fields, signed fields, numbers in floating-point form and floating-point fields. The records in these tests probably only have int and float fields, so the unsigned limits, the 64-bit limits and the double case are not exercised. I add a record with an 8-bit, a 32-bit and a 64-bit unsigned field, a signed 64-bit field and a double.

Both ends of each integer range have to be accepted. The simplest strong check is to read a compact text and expect ToJson to give back the same text, for instance 255 for tiny and 18446744073709551615 for total. The double uses 1e+300, spelled the way nlohmann writes it, which lies far outside float but fits a double. The defaults of this record are 9 and 9.5, so a field that was not read would show up in the output.

The refused values sit just past those ends. For tiny, 256 and -1 take the two integer branches, and 256.0 takes the floating-point one, where the bound is strictly less than 255 + 1. The subtle values are 18446744073709551616 and -9223372036854775809. They fit no 64-bit integer, so the parser turns them into doubles. The header's limit rounds to the same double, and because the comparison is strict, both are refused. The value 1e400 overflows even a double, which the parser itself reports as an error, and FromJson handles that in the same way.

Two combinations remain. A record inside a list is read through its own from_json, so a list whose second element has tiny at 256 should refuse everything, including the valid first element. For depth, an unknown member is normally ignored, but its brackets still count, so I also wrap the deep text in an otherwise valid object and expect a refusal. No production code has to change for any of this, because the expectations follow from what the header already does.

@@ -1,13 +1,16 @@
 /*
  * Checks how records declared with TESS_JSON_RECORD are written to JSON and read back. Writing
- * gives compact text in a fixed order; reading fills an existing record, so members missing from
- * the text keep what the record held. The rule behind most of the failure tests is all or nothing:
+ * gives compact text in a fixed order; reading replaces the whole record, so members missing from
+ * the text get the defaults of the type, whatever the record held. The rule behind most of the
+ * failure tests is all or nothing:
  * when FromJson returns false, the record is as it was before the call.
  */
 #include "platform/data/Json.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
     std::map<std::string, int> counts;
 };
 TESS_JSON_RECORD(Saved, levelIndex, category, progress, cells, counts)
+
+// Every field holds something other than its default, so a partial read and a reset would both be
+// noticed, whichever field they touch.
+Saved FilledSaved() {
+    Saved saved;
+    saved.levelIndex = 5;
+    saved.category = "kept";
+    saved.progress = 0.25f;
+    saved.cells = {{"K", true}};
+    saved.counts = {{"kept", 1}};
+    return saved;
+}
+
+// Reads a text that has to be refused. Comparing the written texts covers all the listed fields.
+template <class T>
+void ExpectRefused(std::string_view text, T& record) {
+    const std::string before = engine::ToJson(record);
+    EXPECT_FALSE(engine::FromJson(text, record, "test record")) << text;
+    EXPECT_EQ(engine::ToJson(record), before) << text;
+}
 
 TEST(Json, WritesFieldsInDeclarationOrderWithoutWhitespace) {
     Saved saved;
@@ -45,7 +68,9 @@
 }
 
 TEST(Json, MissingMembersKeepTheirDefaults) {
-    Saved saved;
+    // Filled before the read, to show that a missing member gets the default of the type and not
+    // what the record held.
+    Saved saved = FilledSaved();
     // The list element is partial as well: its letter falls back to the default of Cell. The
     // unknown member "extra" is ignored.
     ASSERT_TRUE(engine::FromJson(R"({"category":"Hayvanlar","cells":[{"shown":true}],"extra":1})", saved));
@@ -55,12 +80,11 @@
     ASSERT_EQ(saved.cells.size(), 1u);
     EXPECT_EQ(saved.cells[0].letter, "?");
     EXPECT_TRUE(saved.cells[0].shown);
+    EXPECT_TRUE(saved.counts.empty());
 }
 
 TEST(Json, RoundTripsARecord) {
-    Saved saved;
-    saved.levelIndex = 12;
-    saved.cells = {{"A", true}};
+    const Saved saved = FilledSaved();
     Saved back;
     ASSERT_TRUE(engine::FromJson(engine::ToJson(saved), back));
     // Comparing the written texts covers all the listed fields without an equality operator on the
@@ -75,19 +99,19 @@
         "not json",
         R"({"levelIndex":"three"})",
         R"({"levelIndex":null})",
+        // In these rows some members are fine, and none of them may get through.
+        R"({"levelIndex":7,"category":"lost")",
+        R"({"levelIndex":7,"category":"lost","cells":"none"})",
+        R"({"progress":0.75,"cells":[{"letter":"A"},{"shown":1}]})",
+        R"({"counts":{"a":1,"b":"two"}})",
         R"({"cells":{"letter":"A"}})",
         "[1,2]",
         "42",
     };
     for (const char* text : bad) {
-        // A fresh record for each text, with values that are neither the defaults nor in the
-        // texts, so both a partial read and a reset would be noticed.
-        Saved saved;
-        saved.levelIndex = 5;
-        saved.category = "kept";
-        EXPECT_FALSE(engine::FromJson(text, saved, "saved level")) << text;
-        EXPECT_EQ(saved.levelIndex, 5) << text;
-        EXPECT_EQ(saved.category, "kept") << text;
+        // A fresh record for each text, so one failure does not carry over to the next row.
+        Saved saved = FilledSaved();
+        ExpectRefused(text, saved);
     }
 }
 
@@ -96,12 +120,8 @@
 class JsonNumberOutOfRange : public testing::TestWithParam<const char*> {};
 
 TEST_P(JsonNumberOutOfRange, IsRefusedAndTheRecordKept) {
-    Saved saved;
-    saved.levelIndex = 5;
-    saved.counts = {{"kept", 1}};
-    EXPECT_FALSE(engine::FromJson(GetParam(), saved, "saved level"));
-    EXPECT_EQ(saved.levelIndex, 5);
-    EXPECT_EQ(saved.counts.at("kept"), 1);
+    Saved saved = FilledSaved();
+    ExpectRefused(GetParam(), saved);
 }
 
 // The rows sit just outside int (2147483648 and -2147483649), far outside it, or outside float
@@ -125,9 +145,11 @@
 TEST(Json, NumbersInListsAreCheckedToo) {
     ListOfCounts record;
     record.list = {7};
+    record.rows = {{8, 9}, {10}};
     // The first element is valid, so this also shows that a list is not left half filled.
-    EXPECT_FALSE(engine::FromJson(R"({"list":[1,1e20]})", record));
-    EXPECT_FALSE(engine::FromJson(R"({"rows":[[1],[4294967297]]})", record));
+    ExpectRefused(R"({"list":[1,1e20]})", record);
+    // Here the list is valid and the rows are not, so the list must not get through alone.
+    ExpectRefused(R"({"list":[1],"rows":[[1],[4294967297]]})", record);
     EXPECT_EQ(record.list, std::vector<int>{7});
 
     // Both ends of the int range are accepted, and so is 3.0, a floating-point number with a whole
@@ -139,11 +161,60 @@
     EXPECT_EQ(record.rows, std::vector<std::vector<int>>{{0}});
 }
 
+struct Numbers {
+    std::uint8_t tiny = 9;
+    std::uint32_t count = 9;
+    std::uint64_t total = 9;
+    std::int64_t balance = 9;
+    double ratio = 9.5;
+};
+TESS_JSON_RECORD(Numbers, tiny, count, total, balance, ratio)
+
+struct NumberPages {
+    std::vector<Numbers> pages;
+};
+TESS_JSON_RECORD(NumberPages, pages)
+
+TEST(Json, IntegerTypesAcceptBothEndsOfTheirRange) {
+    // The ratio is far outside float, but fits its double field.
+    const char* ends[] = {
+        R"({"tiny":255,"count":4294967295,"total":18446744073709551615,"balance":9223372036854775807,"ratio":1e+300})",
+        R"({"tiny":0,"count":0,"total":0,"balance":-9223372036854775808,"ratio":-1e+300})",
+    };
+    for (const char* text : ends) {
+        Numbers numbers;
+        EXPECT_TRUE(engine::FromJson(text, numbers)) << text;
+        EXPECT_EQ(engine::ToJson(numbers), text);
+    }
+}
+
+TEST(Json, NumbersPastTheEndsOfTheirTypeAreRefused) {
+    // 256.0 and the integers too long for 64 bits take the floating-point route.
+    const char* outside[] = {
+        R"({"tiny":256})", R"({"tiny":-1})", R"({"tiny":256.0})",
+        R"({"count":4294967296})", R"({"count":-1})",
+        R"({"total":18446744073709551616})", R"({"total":-1})",
+        R"({"balance":9223372036854775808})", R"({"balance":-9223372036854775809})",
+        R"({"ratio":1e400})",
+    };
+    for (const char* text : outside) {
+        Numbers numbers{1, 2, 3, 4, 0.5};
+        ExpectRefused(text, numbers);
+    }
+}
+
+TEST(Json, NumbersOfRecordsInAListAreCheckedToo) {
+    NumberPages record;
+    record.pages.push_back(Numbers{1, 2, 3, 4, 0.5});
+    ExpectRefused(R"({"pages":[{"tiny":7},{"tiny":256}]})", record);
+}
+
 TEST(Json, TextNestedTooDeeplyIsRefusedBeforeParsing) {
-    Saved saved;
-    saved.levelIndex = 5;
+    Saved saved = FilledSaved();
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    EXPECT_FALSE(engine::FromJson(deep, saved));
+    ExpectRefused(deep, saved);
+    // An unknown member is otherwise ignored, but its brackets count all the same.
+    ExpectRefused(R"({"levelIndex":7,"extra":)" + deep + "}", saved);
     // The depth check counts brackets without requiring them to be closed, so openers alone are
     // enough to probe the bound. A depth of exactly kMaxJsonDepth still passes.
     EXPECT_FALSE(engine::JsonDepthWithin(std::string(engine::kMaxJsonDepth + 1, '{')));
